In CImageLayout, ForEachNineSlicePiece spells out the middle and each of the eight border pieces as separate rectangle arithmetic, so the same border offsets are repeated many times for destination and source. ForEachCenterPreservingPiece builds the same kind of three-by-three grid in its own way. A wrong sign or a swapped field in one of these rectangles would be easy to miss. Simplify this so that the cut positions of an axis are stated once per mode and both modes build their pieces the same way. The pieces, their order and the visitor calls must stay exactly as they are.

ForEachNineSlicePiece works in two passes. The first builds the middle from the dest and source rectangles, inset by the border widths cl, ct, cr and cb. The second builds up to eight border pieces, each with one MakeRect call for the destination and one for the source. That makes eighteen hand-written rectangles, and all of them are combinations of the same few positions: the two outer edges of an axis and the two places where the borders end.

The repetition is the real weakness. The expression d.right - cr, for example, occurs in the middle, in the top and bottom edges and in all the pieces of the right column, and s.right - cr follows it everywhere on the source side. Nothing ties these copies together. If one of them said cl where cr is meant, the code would compile and would go wrong only for images whose left and right borders differ.

ForEachCenterPreservingPiece already has a better shape. Its split lambda fills four source edges and four destination edges per axis, and a double loop builds each piece from neighbouring edges. However, it keeps them in four loose arrays, sx, dx, sy and dy, and its loop body indexes them directly, so the nine-slice cannot use any of it. The two methods describe the same grid and differ only in where the cuts fall.

I therefore give the four edges of an axis a small struct, TAxisCuts, with a dest array and a source array, and add a function PieceAt that takes the cuts of both axes with a column and a row and returns a TImagePiece. Both live in the anonymous namespace, because no caller needs them. PieceAt goes through MakeRect, so the values are still computed in int64_t and clamped at the same point as today. The nine-slice then states its cuts once per axis, and the middle is simply column 1, row 1.

The existing order of the border pieces fits a loop. They come as top-left, top, top-right, left, right, bottom-left, bottom, bottom-right, which is row by row and left to right with the centre left out. The header documents this order, and overlapping borders make it matter, because a later piece can be drawn over an earlier one. A row-major loop that skips row 1, column 1 keeps it. The middle stays in its own pass in front, since it may be omitted for a hole or handed to Tile.

Each border piece currently sits behind a check such as cl > 0 && ct > 0, and I do not carry these checks into the loop. The widths are already raised to at least 0, so the only case the checks catch is a width of exactly 0. In that case the two cuts that bound the part are equal, they are still equal after clamping, and the rectangle has no extent on that axis. Emit drops empty pieces, which the comment on the middle already relies on, and the class promises that visitors get non-empty pieces only. The checks state a second time what Emit guarantees.

Take a destination of {0, 0, 100, 40}, a source of {0, 0, 30, 20} and borders of 5 on every side. Today the top edge is computed as {5, 0, 95, 5} from source {5, 0, 25, 5}. With the cuts, the x axis has destination edges 0, 5, 95, 100 and source edges 0, 5, 25, 30, while the y axis has destination edges 0, 5, 35, 40 and source edges 0, 5, 15, 20. Column 1, row 0 gives the same two rectangles, and column 1, row 1 gives the middle {5, 5, 95, 35} from {5, 5, 25, 15}, also as today.

Now keep those rectangles but set only the top border to 5 and the other three to 0. The present code emits the middle {0, 5, 100, 40} and the top edge {0, 0, 100, 5}, and the checks skip everything else. In the new loop the x axis has destination edges 0, 0, 100, 100, so the top-left piece becomes {0, 0, 0, 5}, which is empty and is dropped. The bottom row runs from 40 to 40 and is dropped too. If the paint rectangle covers the destination, the visitor is called twice in both versions, with the same arguments in the same order.

Borders wider than the image need no special care either. With a destination 8 wide and left and right borders of 5, the destination edges are 0, 5, 3, 8. Column 1 would run from 5 to 3 and counts as empty, while the outer columns 0 to 5 and 3 to 8 overlap. The present expressions give exactly these values, so I neither sort nor clamp the cuts further, as that would change what is drawn.

In the centre-preserving method I leave split as it is. It takes its two results as arrays of four int64_t, so it can write straight into the source and dest members of a TAxisCuts. If it produces destination edges 0, 65, 85, 150 and source edges 0, 40, 60, 100, column 1 still maps 40 to 60 onto 65 to 85. Having split return the struct would be a little neater, but it would touch code whose arithmetic is not the problem here.

I also considered moving the double loop into one shared function with a flag to leave out the centre. The two loops differ in that condition, and Emit is a private member that a free function in the anonymous namespace cannot call, so sharing it would mean a callback or a new declaration in the header. Sharing PieceAt removes the error-prone part, and two short loops are easy to read.

The skin painter, the tests and the fuzzer call these methods with their present signatures, so nothing else has to change. A test that pins this down should use four different border widths and compare the full list of pieces in order, since equal widths would hide a swapped side. It should also cover a single non-zero border, a hole, and borders that cross.

@@ -19,6 +19,20 @@
 TRect MakeRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return TRect{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(right),
                ClampCoordinate(bottom)};
+}
+
+// Where one axis is cut into three parts: part i runs from edge i to edge i + 1, on the
+// destination and on the source alike.
+struct TAxisCuts {
+  int64_t dest[4];
+  int64_t source[4];
+};
+
+// The piece in column `col` and row `row` of the 3 x 3 grid that the cuts of both axes form.
+TImagePiece PieceAt(const TAxisCuts& x, const TAxisCuts& y, int col, int row) {
+  return TImagePiece{
+      MakeRect(x.dest[col], y.dest[row], x.dest[col + 1], y.dest[row + 1]),
+      MakeRect(x.source[col], y.source[row], x.source[col + 1], y.source[row + 1])};
 }
 
 // First and last index of the tiles of size `piece` laid from `origin` over `length` that
@@ -89,54 +103,34 @@
   // Negative border widths mean nothing; they count as none.
   const int64_t cl = std::max(slice.corner.left, 0), ct = std::max(slice.corner.top, 0);
   const int64_t cr = std::max(slice.corner.right, 0), cb = std::max(slice.corner.bottom, 0);
+  // The border widths cut each axis into three parts; part 1 is the middle.
+  const TAxisCuts x = {{d.left, d.left + cl, d.right - cr, d.right},
+                       {s.left, s.left + cl, s.right - cr, s.right}};
+  const TAxisCuts y = {{d.top, d.top + ct, d.bottom - cb, d.bottom},
+                       {s.top, s.top + ct, s.bottom - cb, s.bottom}};
 
   // Pass 1: the middle.
   if (!slice.hole) {
     // Inset by the border widths on both dest and source, so the corners map 1:1. When the borders
     // meet or cross, the middle is empty and Emit drops it.
-    const TRect middle = MakeRect(d.left + cl, d.top + ct, d.right - cr, d.bottom - cb);
-    const TRect middleSource = MakeRect(s.left + cl, s.top + ct, s.right - cr, s.bottom - cb);
+    const TImagePiece middle = PieceAt(x, y, 1, 1);
     if (!slice.xtiled && !slice.ytiled) {
-      Emit(middle, middleSource, p, visit);
+      Emit(middle.dest, middle.source, p, visit);
     } else {
       // A tiled axis repeats the source at its own size. An untiled axis keeps its loop to a
       // single span, stretched over the whole middle.
-      Tile(middle, middleSource, slice, visit);
-    }
-  }
-
-  // Pass 2: the border pieces; corners keep their size, edges stretch along their edge.
-  if (cl > 0 && ct > 0) {
-    Emit(MakeRect(d.left, d.top, d.left + cl, d.top + ct),
-         MakeRect(s.left, s.top, s.left + cl, s.top + ct), p, visit);
-  }
-  if (ct > 0) {
-    Emit(MakeRect(d.left + cl, d.top, d.right - cr, d.top + ct),
-         MakeRect(s.left + cl, s.top, s.right - cr, s.top + ct), p, visit);
-  }
-  if (cr > 0 && ct > 0) {
-    Emit(MakeRect(d.right - cr, d.top, d.right, d.top + ct),
-         MakeRect(s.right - cr, s.top, s.right, s.top + ct), p, visit);
-  }
-  if (cl > 0) {
-    Emit(MakeRect(d.left, d.top + ct, d.left + cl, d.bottom - cb),
-         MakeRect(s.left, s.top + ct, s.left + cl, s.bottom - cb), p, visit);
-  }
-  if (cr > 0) {
-    Emit(MakeRect(d.right - cr, d.top + ct, d.right, d.bottom - cb),
-         MakeRect(s.right - cr, s.top + ct, s.right, s.bottom - cb), p, visit);
-  }
-  if (cl > 0 && cb > 0) {
-    Emit(MakeRect(d.left, d.bottom - cb, d.left + cl, d.bottom),
-         MakeRect(s.left, s.bottom - cb, s.left + cl, s.bottom), p, visit);
-  }
-  if (cb > 0) {
-    Emit(MakeRect(d.left + cl, d.bottom - cb, d.right - cr, d.bottom),
-         MakeRect(s.left + cl, s.bottom - cb, s.right - cr, s.bottom), p, visit);
-  }
-  if (cr > 0 && cb > 0) {
-    Emit(MakeRect(d.right - cr, d.bottom - cb, d.right, d.bottom),
-         MakeRect(s.right - cr, s.bottom - cb, s.right, s.bottom), p, visit);
+      Tile(middle.dest, middle.source, slice, visit);
+    }
+  }
+
+  // Pass 2: the border pieces, row by row around the middle; corners keep their size, edges
+  // stretch along their edge. A border of width 0 gives empty pieces, which Emit drops.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;
+      const TImagePiece piece = PieceAt(x, y, col, row);
+      Emit(piece.dest, piece.source, p, visit);
+    }
   }
 }
 
@@ -205,16 +199,16 @@
     dstEdges[3] = dstTo;
   };
   if (dest.IsEmpty() || source.IsEmpty()) return;
-  int64_t sx[4], dx[4], sy[4], dy[4];
+  TAxisCuts x, y;
   split(source.left, source.right, centerRect.left, centerRect.right, dest.left, dest.right,
-        alignLeft, sx, dx);
+        alignLeft, x.source, x.dest);
   split(source.top, source.bottom, centerRect.top, centerRect.bottom, dest.top, dest.bottom,
-        alignTop, sy, dy);
+        alignTop, y.source, y.dest);
   // Pieces go row by row, left to right, each built from neighbouring split edges.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      Emit(MakeRect(dx[col], dy[row], dx[col + 1], dy[row + 1]),
-           MakeRect(sx[col], sy[row], sx[col + 1], sy[row + 1]), paint, visit);
+      const TImagePiece piece = PieceAt(x, y, col, row);
+      Emit(piece.dest, piece.source, paint, visit);
     }
   }
 }
